The XP look churn test promises that nothing is left pointing at what was freed, but after each random step it only looks at the manager's active look. A freed look still registered, a hook on a freed control or a decorated form that is gone would pass unnoticed. Make the test check these as well, both during the random steps and while the forms are torn down. Controls and popup menus should also be freed from any live form, not just one fixed form, and some seeds should free a look ahead of its form. A failure should say at which step it happened.

The test frees looks, forms, controls and menus in random order, and its purpose is to show that no stale pointer survives. After each step, however, it asks only one question: if XPLookManager exists and has an ActiveXPLook, is that look lookA or lookB, and does it leave subclassing enabled? Anything else that the manager or the looks remember goes unexamined unless it happens to crash during painting.

Take a step that deletes lookA while lookB stays active. Today the check compares ActiveXPLook with the two pointers, finds lookB and passes. If the manager's FXPLookList still held the freed lookA, the result would be the same. With the stronger check, lookA is nullptr by then, so the stale entry matches neither live look and the step fails.

The second weakness lies in what gets freed. Case 4 deletes a control only from plain.front(), so when plain is empty it does nothing, and the forms that have their own look never lose a control in the random steps. Case 7 only ever deletes the popup menu of a. Losing a control or a menu while the form's own look is decorating it is just as interesting as losing one on a plain form.

The third weakness is the teardown. Its comment says the forms go before or after their looks, but no look is freed explicitly there. A look that survived the random steps simply goes along with its form. The order in which a look goes first is reached only when the random steps happen to have removed it.

I gather the checks in one Churn member, Audit, because the same questions apply after a random step and after each stage of the teardown. Leaving them inline in the step loop would mean copying them for the teardown or leaving the teardown unchecked. The two existing expectations about the active look move into Audit unchanged, so no present check is lost.

Audit needs to know what is alive, and I want that answer to come from the test's own ownership rather than from the library under test. LiveForms therefore lists a and b when they are not null, followed by the forms in plain. Paint can walk the same list in place of its two loops, so painting and auditing agree on which forms exist. The painting order stays a, then b, then the plain forms.

For hooks I need the live controls as well. AddTree puts a control and everything placed on it into a set, going down recursively, because a control can sit on another control rather than directly on the form. The form itself goes in too, since it is also a TControl. Audit then looks up the Control of each hook returned by SubClasses in that set. It compares addresses only, so a stale pointer produces a failed expectation and is not dereferenced. A hook whose Control is null points at nothing, so I accept it.

The manager's existence becomes a strict check. Its header says that XPLookManager is nullptr until the first look is made and again after the last one has gone, so it should be non-null exactly when lookA or lookB is. The present condition merely skips the checks when there is no manager, so a manager lost too early would go unnoticed. Every live look must also appear in FXPLookList, because AddXPLook calls Loaded, which registers it.

For decorated forms I use DecoratedForms rather than the raw FActiveForms and FPendingForms lists. DecoratedForms is declared to return the live forms that the active look decorates besides those that hold a look, which gives two clear expectations: the form is alive, and it has no look of its own. The raw lists are closer to internal bookkeeping, and I would rather not tie this test to when exactly they are trimmed.

In the step loop I pick one live form per step and let cases 4 and 7 use it. The forms a and b live through the whole loop, so the list is never empty. With no plain forms, a draw of 5 gives 5 % 2 = 1 and selects b, so case 4 can delete one of b's controls where the present code does nothing. With one plain form, the same draw gives 5 % 3 = 2 and selects that plain form. The ControlCount guard stays, since a form can run out of controls.

The additional draw changes the random sequence that each seed produces. That is acceptable, because no expectation depends on a particular sequence, and each seed remains reproducible. Since a single seed covers 60 steps, I also trace the step number beside the seed. The nearby comment says a look may be null after step 5 although it means case 5, so I correct it now that real step numbers appear in the output.

In the teardown, every fourth seed deletes lookB before any form goes. Seed 12 shows the difference. Today it skips the early clearing of plain because 12 is even, frees a together with its plain forms because 12 is divisible by 3, and then frees b. With the change, lookB goes first because 12 is divisible by 4, and the rest follows in the same order. Deleting is harmless when lookB is already null.

The teardown also has to keep the look pointers honest. At present c.a.reset() leaves c.lookA holding the address of a look that went with its form. Nothing reads it afterwards, so it does no harm today, but Audit would take it for a live look and call SubClasses on freed memory. I therefore set lookA and lookB to nullptr right after their forms are reset, which is also what the deletion of a look in the random steps does.

One limit remains: a new object may be allocated at the address of a freed one, and a stale pointer to the old object would then look valid. Auditing directly after each step narrows this, because most steps that free something allocate little afterwards, and the spread of seeds helps further. The closing expectation that XPLookManager is nullptr once all forms are gone stays as it is. Only this test changes, and whether the library meets the stricter checks for all seeds still has to be confirmed by running it.

@@ -14,7 +14,11 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,18 @@
     std::vector<std::unique_ptr<TForm>> plain;
     TXPLook* lookA = nullptr;
     TXPLook* lookB = nullptr;
+
+    // The forms still alive: a and b as long as they are there, then the plain ones.
+    std::vector<TForm*> LiveForms() const
+    {
+        std::vector<TForm*> forms;
+        for (TForm* form : {a.get(), b.get()})
+            if (form)
+                forms.push_back(form);
+        for (auto& p : plain)
+            forms.push_back(p.get());
+        return forms;
+    }
 
     // Fills a form with a button, an edit, a check box, a combo box, a flat speed button, a popup
     // menu with one checked radio item, and a tool bar. The tool bar's button refers to that same
@@ -56,6 +72,14 @@
         tool->SetMenuItem(item);
         tool->SetDropdownMenu(menu);
     }
+    // Puts a control and everything placed on it, however deep, into the set.
+    static void AddTree(TControl* control, std::set<const TControl*>& into)
+    {
+        into.insert(control);
+        if (auto* parent = dynamic_cast<TWinControl*>(control))
+            for (int i = 0; i < parent->ControlCount(); ++i)
+                AddTree(parent->Controls(i), into);
+    }
     Churn()
     {
         Fill(*a);
@@ -68,13 +92,42 @@
         // Pending events are handled before painting, and every control of every live form is then
         // painted once through Shot.
         QCoreApplication::processEvents();
-        for (TForm* form : {a.get(), b.get()})
-            if (form)
-                for (int i = 0; i < form->ControlCount(); ++i)
-                    Shot(*form->Controls(i), 2, 2);
-        for (auto& p : plain)
-            for (int i = 0; i < p->ControlCount(); ++i)
-                Shot(*p->Controls(i), 2, 2);
+        for (TForm* form : LiveForms())
+            for (int i = 0; i < form->ControlCount(); ++i)
+                Shot(*form->Controls(i), 2, 2);
+    }
+    // Checks that the manager and the looks name only looks, forms and controls still alive.
+    void Audit() const
+    {
+        // The manager is there exactly as long as a look is.
+        EXPECT_EQ(XPLookManager != nullptr, lookA || lookB);
+        if (!XPLookManager)
+            return;
+        const std::vector<TForm*> forms = LiveForms();
+        std::set<const TControl*> controls;
+        for (TForm* form : forms)
+            AddTree(form, controls);
+        const std::vector<TXPLook*>& listed = XPLookManager->FXPLookList;
+        for (TXPLook* look : listed)
+            EXPECT_TRUE(look && (look == lookA || look == lookB));
+        for (TXPLook* look : {lookA, lookB}) {
+            if (!look)
+                continue;
+            EXPECT_GT(std::count(listed.begin(), listed.end(), look), 0);
+            // A hook may have let go of its control, but must not keep a freed one.
+            for (TControlSubClass* sub : look->SubClasses())
+                EXPECT_TRUE(!sub->Control || controls.count(sub->Control));
+        }
+        // Any active look must be one of the two and must not have subclassing disabled.
+        if (TXPLook* active = XPLookManager->ActiveXPLook()) {
+            EXPECT_TRUE(active == lookA || active == lookB);
+            EXPECT_FALSE(active->DisableSubclassing());
+        }
+        // The active look decorates live forms only, and none that has a look of its own.
+        for (TForm* form : XPLookManager->DecoratedForms()) {
+            EXPECT_EQ(std::count(forms.begin(), forms.end(), form), 1);
+            EXPECT_FALSE((lookA && form == a.get()) || (lookB && form == b.get()));
+        }
     }
 };
 
@@ -85,7 +138,10 @@
         std::mt19937 random(seed);
         Churn c;
         for (int step = 0; step < 60; ++step) {
-            // Either look may already be null after step 5, which is why each case checks it.
+            SCOPED_TRACE("step " + std::to_string(step));
+            const std::vector<TForm*> forms = c.LiveForms();
+            TForm* anyForm = forms[random() % forms.size()];
+            // Either look may already be null after case 5, which is why each case checks it.
             TXPLook* look = random() % 2 ? c.lookA : c.lookB;
             switch (random() % 9) {
             case 0:
@@ -107,8 +163,8 @@
                     c.plain.erase(c.plain.begin() + random() % c.plain.size());
                 break;
             case 4:
-                if (!c.plain.empty() && c.plain.front()->ControlCount() > 0)
-                    delete c.plain.front()->Controls(random() % c.plain.front()->ControlCount());
+                if (anyForm->ControlCount() > 0)
+                    delete anyForm->Controls(random() % anyForm->ControlCount());
                 break;
             case 5:
                 if (look) {
@@ -123,22 +179,22 @@
                     c.lookB = AddXPLook(*c.b);
                 break;
             case 7:
-                // Frees a's popup menu, whose item a tool button still refers to. Once the menu is
-                // gone, PopupMenu may return null, and deleting null does nothing.
-                delete c.a->PopupMenu();
+                // Frees a form's popup menu, whose item a tool button may still refer to. Once the
+                // menu is gone, PopupMenu may return null, and deleting null does nothing.
+                delete anyForm->PopupMenu();
                 break;
             default: c.Paint(); break;
             }
-            // After every step, any active look must be one of the two still alive and must not
-            // have subclassing disabled.
-            if (XPLookManager && XPLookManager->ActiveXPLook()) {
-                TXPLook* active = XPLookManager->ActiveXPLook();
-                EXPECT_TRUE(active == c.lookA || active == c.lookB);
-                EXPECT_FALSE(active->DisableSubclassing());
-            }
+            c.Audit();
         }
         c.Paint();
-        // The forms go in the order the seed picks, before or after their looks.
+        // The forms go in the order the seed picks; every fourth seed frees b's look ahead of them,
+        // otherwise a look that is still there goes with its form.
+        if (seed % 4 == 0) {
+            delete c.lookB;
+            c.lookB = nullptr;
+            c.Audit();
+        }
         if (seed % 2)
             c.plain.clear();
         if (seed % 3 == 0) {
@@ -147,11 +203,17 @@
                 (void)p.release();
             c.plain.clear();
             c.a.reset();
-        }
+            c.lookA = nullptr;
+        }
+        c.Audit();
         c.b.reset();
+        c.lookB = nullptr;
+        c.Audit();
         c.Paint();
         c.plain.clear();
+        c.Audit();
         c.a.reset();
+        c.lookA = nullptr;
         // Once every form and look is gone, the look manager must be gone too.
         EXPECT_EQ(XPLookManager, nullptr);
     }
